On Windows, LoopbackStream::connect to a loopback port where nothing listens takes about two seconds to fail, because the system keeps repeating the connection attempt. Any code that probes whether a local server is up pays this wait each time. A refused connect should fail promptly with the same error code, even if a server that starts listening moments later would have been caught by a repeat.

LoopbackStream::connect creates a socket, hands it to the stream object and calls ::connect on it with the system defaults. That is fast when a server listens. When nothing listens, the loopback stack answers the first SYN with a reset at once, but Windows does not treat the reset as final: it waits about half a second and sends the SYN again, and gives up only when its retransmissions are used up. With default settings this adds up to about two seconds. The calling thread is blocked throughout, since this is a plain blocking connect. The HTTP client opens its stream through this function, so a check made before the server is up probably pays that price repeatedly.

Repeating a SYN helps on a real network, where the first one can be lost. On 127.0.0.1 there is no link to lose it on, so I can tell the socket not to retransmit. Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, which must be set before ::connect. A non-blocking connect with a short time-out would also bound the wait, but it would report a time-out instead of the refusal, need a value picked by guesswork, and require switching the socket back to blocking mode for the later calls.

The control takes two fields. I leave Rtt at TCP_INITIAL_RTO_UNSPECIFIED_RTT, so the system's own timing stays, and set MaxSynRetransmissions to the value meaning "none", which is 254 as a UCHAR. The header mstcpip.h declares a name for that value only when the build targets a recent enough Windows version, so a local constant is safer. The value is honoured from Windows 10 build 16299 on; how older builds treat it still has to be checked if they are supported. If WSAIoctl fails, I ignore it, because connect still works with the default retries. The error reported to the caller is not disturbed, because last_socket_error() is read only after ::connect has itself failed. The comment at the top of the file says that failures become SystemError values, so it has to mention this exception.

Take connect(1) with nothing on port 1. Today the SYN is refused, resent and refused again until the retries run out, and the caller gets WSAECONNREFUSED, 10061, after about two seconds. With retransmission off, the first reset ends the attempt and the caller gets the same 10061 almost immediately. For a port with a listener, the first SYN is accepted in both cases and the stream is returned as before.

One difference is visible to callers. A server that begins listening within those two seconds can be reached today by a repeated SYN, whereas now the caller has to try again itself. A test should connect to a port that was just released and expect code 10061 well under one second, with a generous margin for slow machines. A second test should connect to a live listener and expect success.

@@ -3,10 +3,12 @@
  * create a socket start the library first; the stream's later calls rely on that having happened.
  * Each send or receive converts the absolute deadline into a socket time-out and then makes one
  * blocking call. Failures become SystemError values from the Winsock error code, and a handle
- * equal to kNoHandle means that the object owns nothing.
+ * equal to kNoHandle means that the object owns nothing. Only the set-up in refuse_at_once may
+ * fail unreported, since all it does is make a refused connect quicker.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +70,24 @@
     return {};
 }
 
+// The MaxSynRetransmissions value that means "send the first SYN only". mstcpip.h names it only
+// when the build targets a recent enough Windows version, so the value is spelled out here.
+constexpr UCHAR kNoSynRetransmissions = static_cast<UCHAR>(-2);
+
+// Makes a later connect on `socket` fail at the first refusal. By default Windows answers a
+// refused SYN by sending it again, which takes about two seconds on a port where nothing listens;
+// on the loopback address no SYN gets lost, so repeating it gains nothing.
+void refuse_at_once(SOCKET socket) {
+    TCP_INITIAL_RTO_PARAMETERS parameters{};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;  // the system's own value stays
+    parameters.MaxSynRetransmissions = kNoSynRetransmissions;
+    DWORD returned = 0;
+    // The result is ignored on purpose: without this setting connect still works, only a refusal
+    // takes longer.
+    (void)::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0,
+                     &returned, nullptr, nullptr);
+}
+
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -102,6 +122,8 @@
     LoopbackStream stream(static_cast<std::intptr_t>(socket));
 
     const sockaddr_in address = loopback_address(port);
+    // Has to come before connect, which sends the first SYN.
+    refuse_at_once(socket);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return std::unexpected(last_socket_error());
     }
